FeedbackTestWorld should leave the process as it found it. When a world ends today, the feedback indicator entry, the feedback window's services and the shared router are emptied, whatever was there before, and its destructor leaves the bundle folder variable pointing at the program's own bundle. A world built inside another therefore breaks the outer one for the rest of its life. Ending a world should put back the values it replaced. Services that were set directly, outside any world, cannot be read, and a router that is not an OVRouter is not kept; both may still be dropped.

The constructor changes four process-wide things: the bundle folder variable, the shared router, the services that OVHotKeyFeedback hands to its controllers, and the actionFeedbackIndication entry of OVServiceEnvironment. The destructor treats three of them as if nothing had been there before. It passes an empty function, an empty Services and a null router. It does not touch the bundle variable at all. So the end of a world means "cleared", and the class promises in its own description that everything is restored.

The difference shows as soon as something was installed earlier. Take an outer world A and an inner world B. While B lives, the indication entry answers B's indicator, which is right. When B ends under the present lines, the entry is empty, the services are the program's own again and the router is the stand-in, although A is still alive. A test that then changes A's system volume and shows feedback through the shared router reaches neither A's router nor A's services. With the new lines, the end of B puts A's indication, A's services and A's router back, and the end of A then puts back what was there before A.

The bundle variable is a second example. Suppose the program is /b/bin/tool, the folder /b/share/orvo3d exists, and the variable reads /tmp/empty when the constructor body starts. The constructor sets it to /b/share/orvo3d, and today it still reads /b/share/orvo3d when the destructor body is done. With the new lines it reads /tmp/empty again at that point. If the variable was unset, it has to be unset again and not set to an empty string, so I keep it as an optional string and choose between setenv and unsetenv.

The settings home is a member, so it is built before the constructor body and destroyed after the destructor body. The existing comment says the settings were made from the empty bundle, so the home probably points the variable there itself and probably also puts back an older value at its own end; that still has to be checked. Either way, handing the variable back first is the safe order, because the home then tears down with the same bundle it set up with.

The values have to be stored somewhere. A member of the class would be the obvious place, but that means changing the header for something no user of the class needs to know. I keep a file-local vector instead, with one record per living world and the newest last. The constructor pushes a record before it changes the first hook, and the destructor pops the last one. Both run on the main thread, as the class requires, so no lock is needed. The vector is a function-local static, so it is created by the first world's constructor and outlives even a world with static storage.

A stack also behaves acceptably when two worlds do not end in reverse order. If A ends before B, A's destructor pops the record that B made and installs A's hooks again, so B is badly served until it ends. That is no worse than today, where the same order clears B's hooks. When B ends, it pops the oldest record, so the process still returns to its first state. A record keyed by world would do the opposite and leave A's hooks installed for good, which is why I do not key it.

Reading the old values differs from hook to hook. OVServiceEnvironment::current() gives a copy of the entries, so the indication is easy. OVRouterBase::shared() gives a reference and not a shared pointer. OVRouter derives from enable_shared_from_this, so a dynamic_cast followed by weak_from_this().lock() recovers an owning pointer. When the stand-in answers, the cast fails, the record holds null, and setShared(nullptr) returns to the stand-in exactly as now. A router of some other class also ends up as null, so that case keeps today's result.

OVHotKeyFeedback has setServices but nothing to read them back. I therefore remember what the worlds install: a small installServices function stores a copy and passes the services on, and both the constructor and the restoring code go through it. The limit is that services which a test sets directly are unknown here. After a single world they fall back to the program's own, as they do today, and after an inner world the outer world's services return in their place.

The order in the destructor matters in one place. removeFeedback has to stay first, because the indicator asks the router to take the window away, and that must be this world's router and not the one being put back. After that, the indication, the services and the router follow in the present order, with the bundle variable last. The router_ and indicator_ members still hold their objects at that point, so replacing the hooks destroys neither of them early.

For existing callers, a single world in a process with nothing installed gives the same indication, services and router afterwards as before. A record does keep an earlier router alive while a world lives, where today that router could be destroyed when the new one replaces it. That is needed for putting it back. The class registration in the constructor stays as it is, since it is idempotent.

A test should build one world inside another, end the inner one, and check that the indication entry answers the outer indicator, that OVRouterBase::shared() is the outer router, and that a controller made by name reads the outer system volume. A second check should end the outer world too and expect an empty indication entry. A third should compare the bundle variable before and after a world, once with a value and once unset.

@@ -1,6 +1,7 @@
 /*
- * Puts scripted answers behind the process-wide hooks that the feedback window reads, and takes
- * them away again at the end. The service closures hold the same state block as the world's
+ * Puts scripted answers behind the process-wide hooks that the feedback window reads, and at the
+ * end puts back what it found there, so that a world may live inside another one and the outer
+ * one works on afterwards. The service closures hold the same state block as the world's
  * setters, so a volume, player or phone set later shows up at the next query, even in a controller
  * that already has its services. Boost and equalizer changes run as actions, while the effects
  * switch is written straight into the standard defaults.
@@ -20,8 +21,67 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace remotetest {
+
+namespace {
+
+// The process-wide hooks as a world finds them.
+struct FoundHooks {
+    // None when the variable was not set.
+    std::optional<std::string> bundleDir;
+    // Null when the stand-in answered.
+    std::shared_ptr<OVRouterBase> router;
+    OVHotKeyFeedback::Services services;
+    decltype(OVServiceEnvironment::actionFeedbackIndication) indication;
+};
+
+// One record per living world, the newest last. Worlds that end out of order still leave the
+// process as the first one found it.
+std::vector<FoundHooks>& foundHooks() {
+    static std::vector<FoundHooks> hooks;
+    return hooks;
+}
+
+// The services last installed by a world, since OVHotKeyFeedback does not give its own back.
+OVHotKeyFeedback::Services& worldServices() {
+    static OVHotKeyFeedback::Services services;
+    return services;
+}
+
+void installServices(OVHotKeyFeedback::Services services) {
+    worldServices() = services;
+    OVHotKeyFeedback::setServices(std::move(services));
+}
+
+FoundHooks findHooks() {
+    FoundHooks found;
+    if (const char* bundleDir = std::getenv(fnd::Bundle::kBundleDirEnvironmentKey)) {
+        found.bundleDir = bundleDir;
+    }
+    if (auto* router = dynamic_cast<OVRouter*>(&OVRouterBase::shared())) {
+        found.router = router->weak_from_this().lock();
+    }
+    found.services = worldServices();
+    found.indication = OVServiceEnvironment::current().actionFeedbackIndication;
+    return found;
+}
+
+void putBack(FoundHooks found) {
+    OVServiceEnvironment::setActionFeedbackIndication(std::move(found.indication));
+    installServices(std::move(found.services));
+    OVRouterBase::setShared(std::move(found.router));
+    if (found.bundleDir) {
+        setenv(fnd::Bundle::kBundleDirEnvironmentKey, found.bundleDir->c_str(), 1);
+    } else {
+        unsetenv(fnd::Bundle::kBundleDirEnvironmentKey);
+    }
+}
+
+} // namespace
 
 FeedbackTestWorld::FeedbackTestWorld() {
     // The program's own bundle beside the build, for the pictures; the settings were made from the empty one.
@@ -29,13 +89,15 @@
         fnd::Paths::deletingLastComponent(fnd::Paths::deletingLastComponent(fnd::Process::executablePath())) +
         "/share/orvo3d";
     // With the program at /b/bin/tool, the two strips leave /b, so the folder is /b/share/orvo3d.
-    // If it is missing, the variable keeps its earlier value.
+    // The hooks are recorded before the first of them changes.
+    foundHooks().push_back(findHooks());
+    // If the folder is missing, the variable keeps its earlier value.
     if (fnd::FileSystem::isDirectory(bundle)) {
         setenv(fnd::Bundle::kBundleDirEnvironmentKey, bundle.c_str(), 1);
     }
     router_ = OVRouter::install();
     OVHotKeyFeedback::registerClass();
-    OVHotKeyFeedback::setServices(services());
+    installServices(services());
     indicator_ = std::make_shared<OVActionFeedbackIndicator>();
     // The closure owns a share of the counter, so it can still count if the indicator outlives
     // this world.
@@ -44,12 +106,13 @@
 }
 
 FeedbackTestWorld::~FeedbackTestWorld() {
-    // Runs before the members are destroyed, so the hooks are cleared while the router, the
-    // indicator and the settings home still exist.
+    // Runs before the members are destroyed, so the hooks are put back while the router, the
+    // indicator and the settings home still exist. The feedback goes first, while this world's
+    // router is still the shared one.
     indicator_->removeFeedback();
-    OVServiceEnvironment::setActionFeedbackIndication({});
-    OVHotKeyFeedback::setServices({});
-    OVRouterBase::setShared(nullptr);
+    FoundHooks found = std::move(foundHooks().back());
+    foundHooks().pop_back();
+    putBack(std::move(found));
 }
 
 OVHotKeyFeedback::Services FeedbackTestWorld::services() const {
